The step indicator jumps when the step changes again before its previous motion has settled, for example when someone clicks quickly through the setup guide. The dots snap to the widths and colours of the last target and then start moving from rest, so the row flickers in the very situation the spring is meant to smooth. An interrupted change should carry on from the widths, colours and speed the row has at that moment, including when it turns back to the step it just left. An uninterrupted change, the resting look and the size hint should stay as they are.

The step indicator blends between two whole steps. `setCurrent()` copies `current_` into `previous_`, stores the new step and restarts `animation_`, and `paintEvent()` then mixes the looks of those two steps by one number `t`. That is right as long as the row is at rest when the change arrives. The comment in `setCurrent()` admits the other case: a change during a running animation starts over from the last target, not from the widths then on screen.

The effect is easy to compute. Take four dots going from step 0 to step 1, interrupted after 100 ms by a change to step 2. With a response of 0.35 and a damping of 0.85, the spring has covered about 59 percent of the way by then, so dot 0 is about 11.8 wide and dot 1 about 14.2. Under the present lines `previous_` becomes 1 and `t` restarts at 0, so the next frame draws dot 0 at 6 and dot 1 at 20. The colours jump in the same way, because they use the same two steps.

Turning back is worse. Going from 0 to 1 and back to 0 after the same 100 ms makes `previous_` 1 and `current_` 0. Dot 0 falls from 11.8 to 6 and dot 1 leaps to 20, just before both travel the opposite way. The setup guide has a step counter and a Continue button, so a quick user can probably reach this within the 700 ms the animation lasts.

The cause is that two step numbers cannot describe a row that is half way between them. The row needs a description of its own that can serve as the starting point of a new motion. I give each dot a share of each of the three looks the painting already knows: current, finished and coming. At rest one share is 1 and the others are 0. In the example, dot 1 is about 0.59 current and 0.41 coming when the second change arrives, and it then heads for finished, so all three looks have a part in it.

I considered animating a single fractional step position, which could be restarted from any value. However, a change from step 0 to step 3 would then sweep through dots 1 and 2 and widen each in turn, whereas today only the old and the new dot change width. Storing the current width and the mixed colour of each dot would avoid that, but it would freeze resolved colours in the animation, and the colours here are resolved while painting so that they follow light and dark. Shares keep both properties.

Starting from the right widths alone would still leave a hitch, because the spring formula assumes release from rest. After 100 ms dot 1 is gaining about 6 shares per second, roughly 84 pixels per second, and stopping that dead would look like a stutter. So each share also carries its speed, and the spring solution takes an initial offset and an initial speed. With the speed included, dot 1 grows a little further before it turns and shrinks, which is how an interrupted spring behaves.

For a motion that starts at rest, this gives the same result as the present curve. The present blend is the old value plus the difference times one minus a decaying term. The new form is the target plus the starting offset times the same decaying term, and with a speed of zero the two are algebraically equal. The small overshoot therefore stays in the widths, and the last frame is still pinned to the target exactly.

The class has no spare member for the row, but `QVariantAnimation` can hold it. Its start value, end value and current value can be a type of our own once an interpolator for that type is registered, so the object that already keeps time also keeps the state. The interpolator does the spring calculation itself, which means it needs plain elapsed progress, so the custom easing curve has to go and the default linear one applies. Registration belongs in the constructor, ahead of any value being set, because the animation picks its interpolator when it gets its values.

In `setCurrent()` the order matters. The row on screen has to be read before the animation is stopped and given new values, since setting a start value makes the animation recompute its current one. The target is the resting row of the new step. `currentValue()` is the value of the last tick, not of the wall clock, and that is what I want, because it is the row the user last saw.

The colours need some care. A share can slip slightly below 0 when the spring overshoots, and a negative share of a colour means nothing. The blend counts such a share as 0 and divides by the sum of the rest. For two looks this gives the same result as the present clamping of `t` to the range 0 to 1. The shares of a dot always add up to 1, since both ends of every motion do and the speeds cancel out, so the divisor cannot reach zero.

The size hint can stay as it is. It reserves the larger width of the two steps for each dot, which gives 70 for four dots on the move and 56 at rest. For steps inside the row, the current look's shares add up to 1 across all dots at every moment, so the painted row measures 56 even after several interruptions, and what one dot gains the others lose. `previous_` keeps its job there and in the finish handler, and a layout sees no difference.

What does change is where the widths are written down. The numbers 20 and 6 would otherwise appear once in `dotWidth()` and again in the function that turns a share into a width, so both use the same constants, and so do the hint and the painting. `dotWidth()` still returns 20 for the current step and 6 for any other.

A total of 0 gives an empty row: the hint returns early with a height of 6 and the paint loop has nothing to visit. A current step outside the row, which the present code accepts, simply gives no dot the current look, because the choice of look compares index and step just as the present colour code does.

A test should pin down continuity. It can let a change run for a while, grab the widget, call `setCurrent()` with a third step, grab it again at once and expect matching images apart from rounding; under the present lines that comparison fails visibly. A second case should turn back to the step just left, and a third should let an interrupted change finish and compare the result with a fresh indicator at the same step. Checking that the hint returns to 56 for four dots afterwards would guard the finish handler too.

@@ -4,7 +4,8 @@
  * text, sizeHint() repeats the fonts and paddings of its paintEvent(), so the two must change
  * together. A setter that can alter the size calls updateGeometry() to make the layout ask again.
  * Tints are kept unresolved and turned into real colours while painting, which lets them follow
- * light and dark.
+ * light and dark. For the same reason the step indicator's motion is kept as shares of its looks,
+ * not as colours.
  */
 #include "app/views/SharedViews.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/views/StyledText.h"
@@ -51,22 +54,104 @@
 
 // Response and damping of the step indicator's spring.
 constexpr double kSpringResponse = 0.35;
-// Must stay below 1: springCurve() takes the root of 1 minus its square and divides by the result.
+// Must stay below 1: springRow() takes the root of 1 minus its square and divides by the result.
 constexpr double kSpringDamping = 0.85;
 // Long enough for the spring to settle: after 0.7 s the decay factor is about 0.00002, so the jump
-// to exactly 1 at the end cannot be seen.
+// to exactly the target at the end cannot be seen.
 constexpr int kSpringDurationMs = 700;
 
-// Position over time of an underdamped spring released at rest, going from 0 to 1. It overshoots 1
-// by roughly 0.6 percent before settling, so users of the value must accept slightly more than 1.
-qreal springCurve(qreal progress) {
+// Height of the dots, and the width of those that are not the current one.
+constexpr double kDotSize = 6.0;
+constexpr double kCurrentDotWidth = 20.0;
+constexpr double kDotGap = 6.0;
+
+// The looks a dot can have at rest; DotLookCount is just their number.
+enum DotLook { CurrentLook, FinishedLook, ComingLook, DotLookCount };
+
+// One dot, possibly in motion. Each look has a share of it, and the shares add up to 1, so a dot
+// caught between two looks can set off towards a third. Speeds are in shares per second.
+struct DotState {
+  std::array<double, DotLookCount> share{};
+  std::array<double, DotLookCount> speed{};
+};
+
+// The whole indicator at one moment; the animation's start, end and current values are of this type.
+struct DotRow {
+  QList<DotState> dots;
+};
+
+DotLook lookAt(int index, int current) {
+  if (index == current) return CurrentLook;
+  return index < current ? FinishedLook : ComingLook;
+}
+
+// The row when nothing moves: every dot has one look entirely and no speed.
+DotRow restingRow(int current, int total) {
+  DotRow row;
+  row.dots.resize(total);
+  for (int i = 0; i < total; ++i) row.dots[i].share[lookAt(i, current)] = 1.0;
+  return row;
+}
+
+// Interpolator of the animation: an underdamped spring that leaves `from` with the speeds found
+// there and settles in `to`, which is at rest. Both rows have the same number of dots. Released at
+// rest, a share overshoots by roughly 0.6 percent of its way, so users of the row must accept
+// shares slightly outside 0 to 1.
+QVariant springRow(const DotRow& from, const DotRow& to, qreal progress) {
+  // The formula only approaches the target, so the last frame is pinned to it.
+  if (progress >= 1.0) return QVariant::fromValue(to);
   const double t = progress * kSpringDurationMs / 1000.0;
   const double w0 = 2 * M_PI / kSpringResponse;
   const double wd = w0 * std::sqrt(1 - kSpringDamping * kSpringDamping);
-  const double decay = std::exp(-kSpringDamping * w0 * t);
-  const double x = 1 - decay * (std::cos(wd * t) + kSpringDamping * w0 / wd * std::sin(wd * t));
-  // The formula only approaches 1, so the last frame is pinned to it.
-  return progress >= 1.0 ? 1.0 : x;
+  const double rate = kSpringDamping * w0;
+  const double decay = std::exp(-rate * t);
+  const double c = std::cos(wd * t);
+  const double s = std::sin(wd * t);
+  DotRow row = to;
+  for (int i = 0; i < row.dots.size(); ++i) {
+    const DotState& start = from.dots[i];
+    DotState& dot = row.dots[i];
+    for (int k = 0; k < DotLookCount; ++k) {
+      const double offset = start.share[k] - dot.share[k];
+      const double b = (start.speed[k] + rate * offset) / wd;
+      dot.share[k] += decay * (offset * c + b * s);
+      // The derivative of the line above, kept for a change that interrupts this one.
+      dot.speed[k] = decay * (start.speed[k] * c - (offset * wd + rate * b) * s);
+    }
+  }
+  return QVariant::fromValue(row);
+}
+
+// The row as it is on screen. When nothing runs, the current step alone decides, whatever value
+// the animation last held.
+DotRow shownRow(const QVariantAnimation& animation, int current, int total) {
+  if (animation.state() != QAbstractAnimation::Running) return restingRow(current, total);
+  return animation.currentValue().value<DotRow>();
+}
+
+// The current step has the full accent, finished ones a faint accent and coming ones a faint grey.
+std::array<QColor, DotLookCount> dotColors() {
+  std::array<QColor, DotLookCount> colors;
+  colors[CurrentLook] = look::Color(look::Semantic::Accent).resolve();
+  colors[FinishedLook] = look::Color(look::Semantic::Accent).opacity(0.35).resolve();
+  colors[ComingLook] = look::Color(look::Semantic::Secondary).opacity(0.25).resolve();
+  return colors;
+}
+
+// Mixes the colours by share. A share pushed below 0 by the spring counts as 0, and dividing by the
+// sum of the others, which is then at least about 1, makes up for it.
+QColor mixedColor(const DotState& dot, const std::array<QColor, DotLookCount>& colors) {
+  double sum = 0, r = 0, g = 0, b = 0, a = 0;
+  for (int k = 0; k < DotLookCount; ++k) {
+    const double part = std::max(dot.share[k], 0.0);
+    sum += part;
+    r += part * colors[k].redF();
+    g += part * colors[k].greenF();
+    b += part * colors[k].blueF();
+    a += part * colors[k].alphaF();
+  }
+  auto channel = [sum](double v) { return float(std::clamp(v / sum, 0.0, 1.0)); };
+  return QColor::fromRgbF(channel(r), channel(g), channel(b), channel(a));
 }
 
 }  // namespace
@@ -109,12 +194,11 @@
   // paint shows no motion.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(accessibilityLabel(current_, total_));
-  animation_.setStartValue(0.0);
-  animation_.setEndValue(1.0);
+  // Must happen before setCurrent() gives the animation its values, since it looks up the
+  // interpolator then. Each further indicator just registers the same function again. The easing
+  // stays linear, because springRow() turns elapsed time into motion itself.
+  qRegisterAnimationInterpolator<DotRow>(springRow);
   animation_.setDuration(kSpringDurationMs);
-  QEasingCurve curve;
-  curve.setCustomType(springCurve);
-  animation_.setEasingCurve(curve);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   // While the widths change the row keeps room for both steps; afterwards only the current one's.
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
@@ -131,60 +215,50 @@
   return tr("Step ") + QString::number(current + 1) + tr(" of ") + QString::number(total);
 }
 
-double StepProgressDots::dotWidth(int index, int current) { return index == current ? 20.0 : 6.0; }
+double StepProgressDots::dotWidth(int index, int current) { return index == current ? kCurrentDotWidth : kDotSize; }
 
 void StepProgressDots::setCurrent(int current) {
   if (current == current_) return;
-  // Remembers the old step before it is overwritten, because the painting blends from one to the
-  // other. A change during a running animation starts over from the last target, not from the
-  // widths then on screen.
+  // Taken before anything is overwritten: a change during a running animation carries on from the
+  // widths, colours and speeds then on screen.
+  const DotRow shown = shownRow(animation_, current_, total_);
+  // sizeHint() keeps room for the old step until the animation has finished.
   previous_ = current_;
   current_ = current;
   setAccessibleName(accessibilityLabel(current_, total_));
   // Stopping short of the end does not emit finished(), so the handler that resets previous_ stays
   // out of the way here.
   animation_.stop();
+  animation_.setStartValue(QVariant::fromValue(shown));
+  animation_.setEndValue(QVariant::fromValue(restingRow(current_, total_)));
   animation_.start();
   updateGeometry();
 }
 
 QSize StepProgressDots::sizeHint() const {
-  if (total_ <= 0) return QSize(0, 6);
+  if (total_ <= 0) return ceilSize(0, kDotSize);
   // Starts with the gaps of 6 between dots. Four dots at rest take 18 + 20 + 3 * 6 = 56; while
-  // moving from one step to the next they take 18 + 2 * 20 + 2 * 6 = 70.
-  double w = 6.0 * (total_ - 1);
+  // moving from one step to the next they take 18 + 2 * 20 + 2 * 6 = 70. That is enough for an
+  // interrupted change too: between steps of the row, one dot gains the width that others lose.
+  double w = kDotGap * (total_ - 1);
   for (int i = 0; i < total_; ++i) w += std::max(dotWidth(i, current_), dotWidth(i, previous_));
-  return ceilSize(w, 6);
+  return ceilSize(w, kDotSize);
 }
 
 void StepProgressDots::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // When nothing runs, 1 selects the look of current_ alone, whatever value the animation last
-  // held.
-  const double t = animation_.state() == QAbstractAnimation::Running ? animation_.currentValue().toDouble() : 1.0;
-  // The current step has the full accent, finished ones a faint accent and coming ones a faint
-  // grey.
-  auto colorAt = [](int index, int current) {
-    if (index == current) return look::Color(look::Semantic::Accent).resolve();
-    if (index < current) return look::Color(look::Semantic::Accent).opacity(0.35).resolve();
-    return look::Color(look::Semantic::Secondary).opacity(0.25).resolve();
-  };
-  auto mix = [](const QColor& a, const QColor& b, double k) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * k), float(a.greenF() + (b.greenF() - a.greenF()) * k),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * k),
-                            float(std::clamp(a.alphaF() + (b.alphaF() - a.alphaF()) * k, 0.0, 1.0)));
-  };
+  const DotRow row = shownRow(animation_, current_, total_);
+  const std::array<QColor, DotLookCount> colors = dotColors();
   double x = 0;
-  const double y = (height() - 6) / 2.0;
-  for (int i = 0; i < total_; ++i) {
-    // Unclamped, so the spring's overshoot shows in the widths, while the colour blend below is
-    // clamped. At t = 0.5 the old and new dots are both 13 wide; one loses what the other gains,
-    // so dots after both keep their place.
-    const double w = dotWidth(i, previous_) + (dotWidth(i, current_) - dotWidth(i, previous_)) * t;
-    const QColor c = mix(colorAt(i, previous_), colorAt(i, current_), std::clamp(t, 0.0, 1.0));
-    p.fillPath(capsule(QRectF(x, y, std::max(w, 0.0), 6)), c);
-    x += w + 6;
+  const double y = (height() - kDotSize) / 2.0;
+  for (const DotState& dot : row.dots) {
+    // Unclamped, so the spring's overshoot shows in the widths, while mixedColor() evens it out.
+    // With half a share of the current look a dot is 13 wide. One dot loses what others gain, so
+    // dots after all the moving ones keep their place.
+    const double w = kDotSize + (kCurrentDotWidth - kDotSize) * dot.share[CurrentLook];
+    p.fillPath(capsule(QRectF(x, y, std::max(w, 0.0), kDotSize)), mixedColor(dot, colors));
+    x += w + kDotGap;
   }
 }
 
